The project file tests can pass when the parser behaves wrongly. A text that should parse counts as good even if the parser refuses it without giving a reason, and a success that writes to the error string goes unnoticed in the table cases. For invalid JSON, the table check ignores the reported character position, and the text that ends right after the colon has no exact position checked. The tests should fail in these situations, and should also pin what a reused error string holds across a refusal and a later success. The comment on the expected error should say what null really means.

The weak point is `parseError`. It starts with an empty error string, calls `parseProject`, and returns an empty string when there is a project or the error string when there is none. If the parser returns nothing and also forgets to fill the string, the helper returns an empty string too. A table case with an empty `error` expects exactly that value, so it cannot distinguish a successful parse from a silent refusal.

Take the text `{"output": "bin/game"}`, which is supposed to parse. If a fault made the parser return nothing with no message, `parseError` would give an empty string today and the comparison would pass. With my version the same fault gives "refused without a message", which no case expects, so the comparison fails and the output states the reason. When the parser works correctly, the helper still returns an empty string for that text, so the expected values in the table can stay as they are.

The opposite fault is hidden as well. The parser's declared contract is that a success leaves `error` alone, but the helper discards the string whenever a project comes back. I therefore start the string with a marker, "untouched", and compare it after the parse. A success returns an empty string only if the marker is intact; otherwise the helper returns a description that quotes what was written. A refusal that leaves the marker or an empty string counts as having no message. The marker also helps the exact comparisons: if a message were appended to the old content instead of replacing it, the result would no longer match.

I considered returning an optional message or adding a flag to `ParseCase`. Either would separate the two outcomes, but the flag would touch every row of the table, and an optional would still need an extra signal for a success that writes to the string. Keeping a plain string and giving the broken outcomes their own descriptions covers both faults inside the helper, and the checks that call it keep their form. The comment on the `error` field also needs correcting, because it says null means that the text parses, while the comment above the struct and the loop treat null as the invalid JSON message.

The loop's null branch is loose in another way. `rfind` limited to position 0 tests only the start of the message, so anything after "near character " is accepted, including no number at all. I keep that check and add one that accepts only a complete message whose position runs from 1 to one past the end of the text. Those bounds come from the rule already stated below the loop: positions count from one, and an early end points one past the text.

The text `{"output":` shows the difference. It has 10 characters, so the rule puts the failure at 11. A message giving character 900 passes the prefix check today; the bounded check refuses it because it accepts only 1 to 11. A wrong value inside that range, such as 3, would still get through the loop, so I also compare this text with the exact message for position 11. The comment above the struct speaks of four exact positions, and it has to change because this case now has one too.

The second test reuses a single `error` variable, so it is a good place to pin the contract directly. After the text with two `output` members has parsed, the marker must still be there. An empty object must then be refused and replace the marker with the message about the missing output. A further successful parse must leave that message in the string. This last step matters to anyone who reuses the string: a leftover message does not mean that the latest parse failed, and only the returned value tells.

Only test code changes here, and the expectations follow the parser's declared contract and the position rule already written down. The one new exact value is the 11, which I derive from that rule and from the unterminated text, where 13 characters give position 14. The parser probably reports both early ends in the same way, and running the tests will confirm it.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// An empty error expects the text to parse, since parseError returns an empty string then. Null
-// expects the invalid JSON message with the position left open; the exact positions of four such
+// An empty error expects the text to parse, since parseError returns an empty string only then.
+// Null expects the invalid JSON message with the position left open; the exact positions of these
 // cases are checked after the loop.
 struct ParseCase {
   const char* name;
   std::string text;
-  const char* error;  // null: the text parses
+  const char* error;  // empty: the text parses; null: it is not valid JSON
 };
 
+// The message the text is refused with, or an empty string when it parses. The error string starts
+// with a marker, so that a refusal without a message cannot pass for a success and a success that
+// writes to the string is noticed. Both give a description that no case expects.
 std::string parseError(const std::string& text) {
-  std::string error;
+  const std::string marker = "untouched";
+  std::string error = marker;
   const auto project = parseProject(text, "/home/me/game/game.tessan", error);
-  return project ? std::string() : error;
+  if (project) {
+    return error == marker ? std::string() : "parsed, but the error string was changed to \"" + error + "\"";
+  }
+  if (error.empty() || error == marker) return "refused without a message";
+  return error;
 }
 
 }  // namespace
@@ -58,6 +66,13 @@
       // rfind limited to position 0 can match only at the start, so this tests a prefix and
       // ignores the number that follows.
       EXPECT_EQ(error.rfind(near, 0), 0u) << c.name << ": " << error;
+      // The number may be any position in the text or the one just past its end, and the message
+      // has to close after it.
+      bool placed = false;
+      for (size_t at = 1; at <= c.text.size() + 1; ++at) {
+        if (error == near + std::to_string(at) + ").") placed = true;
+      }
+      EXPECT_TRUE(placed) << c.name << ": " << error;
     } else {
       EXPECT_EQ(error, c.error) << c.name;
     }
@@ -71,6 +86,8 @@
   EXPECT_EQ(parseError("{\"output\": {\"x\": 1}}"), near + "12).");
   // The text has 13 characters, so the missing quote is reported at 14.
   EXPECT_EQ(parseError("{\"output\": \"a"), near + "14).");
+  // The colon is character 10 and the last one, so the missing value is reported at 11.
+  EXPECT_EQ(parseError("{\"output\":"), near + "11).");
 }
 
 TEST(ProjectFile, FieldsPathsAndNames) {
@@ -107,6 +124,15 @@
   // The stem drops ".bin" first, then the hyphen goes because it cannot stand in the name.
   EXPECT_EQ(twice->fileName, "HELLOWORLD");
   EXPECT_FALSE(twice->load.has_value());
+
+  // The second success leaves the marker in place too. A refusal replaces it with the message, and
+  // a later success does not clear that message, so only the result tells whether a text parsed.
+  EXPECT_EQ(error, "untouched");
+  const std::string refusal = "The project does not say what the build makes: give it an \"output\".";
+  EXPECT_FALSE(parseProject("{}", "/p/x.tessan", error).has_value());
+  EXPECT_EQ(error, refusal);
+  EXPECT_TRUE(parseProject("{\"output\": \"a\"}", "/p/x.tessan", error).has_value());
+  EXPECT_EQ(error, refusal);
 }
 
 TEST(ProjectFile, AddressesNamesAndAbsolutePaths) {
